When a type library's bytes are corrupt, ReadBinary reports a bare reason such as "bad member kind" or "unknown type Widget". In a library with many interfaces this does not show which one is damaged, although the header promises that a fault says which. The error should also name the type being read and, where they apply, the member, parameter, result or enumeration value, using DumpLibrary's words for types and members. The present reason should stay as the end of the text. Faults outside any type, the newer-format message, results and the accepted data must not change.

ReadBinary reports a fault by catching Corrupt and copying its what into error, so the caller gets exactly the text given at the throw. Most of those texts describe the rule that was broken and not the place where it was broken. "bad member kind" and "bad result flag" name neither the interface nor the member, and "unknown type" names the missing type but not the parameter that refers to it.

The texts from ByteReader have the same weakness. It says that a field runs past the end at some byte position, or that a count exceeds the data. A byte position is exact, but turning it into an interface and a member means decoding the payload by hand. The header says that on a fault ReadBinary "says which in error", and today that holds only for the few messages that happen to include a name.

Take a library whose first type is the interface IStore and whose third member has kind byte 7. The present code gives "bad member kind". I want "interface IStore: member 3: bad member kind". The member has only a position here, because its kind byte is read before its name.

The second example is found in the last pass. A dispatch-only interface IEvents has a method Closed whose first parameter is a long and whose second names the type Widget, which the library does not define. Today the error is "unknown type Widget". The new text is "dispinterface IEvents: method Closed: parameter 2: unknown type Widget".

The obvious way is to add the names at each throw, but that does not reach far enough. ByteReader knows nothing of interfaces, and the helpers that read names and parameters would all need extra arguments just for wording. The place has to be kept by the code that walks the structure and joined to the reason once, in the handler.

Catching and rethrowing at every level would also work. However, each level would need its own try block, and the label changes halfway through a level, when the name arrives. I prefer a small Place object that holds the current path, with a scoped Step for each level. A step starts as a position such as "type 2" and is renamed as soon as the name has been read.

The delicate point is the Step destructor. ReadBinary's handler runs only after the stack has been unwound, so steps that always removed themselves would leave an empty path exactly when it is needed. Each step therefore remembers std::uncaught_exceptions() from its construction and removes itself only if the count is still the same. On a normal exit the level disappears; when a fault passes through, it stays for the handler. Comparing counts, instead of testing for any exception at all, also keeps this right if ReadBinary is called while another exception is already unwinding. Place itself has to be declared before the try block so that the handler can use it.

The labels should use the words of the text dump: "interface" or "dispinterface", "enum" and "coclass", then "get", "put" or "method". Someone who has a good dump of the same library can then search it for the label. A property's getter and putter may share a name, so the kind word is needed to tell them apart. The choice of that word moves into one helper that DumpLibrary calls too, so the two outputs cannot drift apart. The dump's own text stays as it is.

Parameters are given by position, counted from 1, and a result is simply "result". A position is enough to find a parameter in a signature, and it works even when the parameter's name is the damaged field. Enumeration values have no such signature to count along, so they start as a position and become "value" with the name.

The interface branch in ReadBinary is already the longest and most deeply nested part, and more bookkeeping there would make it hard to follow. I move it into ReadInterface and ReadMember, which keep the same fields, the same order and the same checks. The rule for dispatch-only interfaces still has to run after the result has been read, so ReadMember receives the owning interface. The number of members already stored there also gives the position of the next one. The base is still looked up in the library before the new interface is added to it, so an interface still cannot be its own base.

I keep the wording of the existing reasons and only put the path in front. This makes a few texts slightly repetitive, for instance when a missing base is reported as "interface IChild: IChild's base IParent is not above it". In exchange, code that looks for one of the known reasons inside the text still finds it. Code that compares the whole text for equality would notice the difference, which is the purpose of the change. The loader in type_library.cpp branches on the ReadResult, and those values do not change.

Some faults belong to no type, such as a bad header, a bad library name or bytes after the last type. The path is empty at those points, so their texts come out as before. The newer-format message is set directly and returned without passing through the handler, so it is unaffected as well. The bytes written do not change and the format number stays the same, because nothing about the layout is involved.

There is a small cost on successful reads, since each level builds a short string that is then thrown away. The final pass over the parameter types does this again. For a library read once from a module's file I consider that acceptable, and it is simpler than storing indices and formatting them only on failure.

Tests should check whole error texts at several depths: a bad member kind, an unknown parameter type, an unknown result type, and data cut off inside an enumeration value. One case should put the fault in a second interface after a sound first one, because that shows that finished steps are really removed. Another should append a byte after the last type and expect no path at all, and a dump comparison should confirm that "get", "put" and "method" still print as they do now.

@@ -4,7 +4,8 @@
  * format number as long as older data is to stay readable. The order list gives the sequence of
  * types as pairs of kind and index into three separate vectors. Bases and a class's interfaces
  * must come earlier in that sequence, while parameter types are resolved once all types are read.
- * Faults found on the way are thrown as Corrupt and turned into a result inside ReadBinary.
+ * Faults found on the way are thrown as Corrupt and turned into a result inside ReadBinary, which
+ * puts the place in the library, as far as there is one, in front of their text.
  */
 #include "typelib/gen/binary.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <fstream>
 
 namespace q7::typelib {
@@ -104,6 +106,103 @@
   return fmt::format("{:02X}{:02X}{:02X}{:02X}-{:02X}{:02X}-{:02X}{:02X}-{:02X}{:02X}-{:02X}{:02X}{:02X}{:02X}{:02X}{:02X}",
                      b[3], b[2], b[1], b[0], b[5], b[4], b[7], b[6], b[8], b[9], b[10], b[11], b[12], b[13], b[14],
                      b[15]);
+}
+
+// Where in the library ReadBinary stands, outermost first. Each level is held open by a Step for as
+// long as its part is being read.
+class Place {
+ public:
+  class Step {
+   public:
+    Step(Place& place, std::string text) : m_place(place), m_uncaught(std::uncaught_exceptions()) {
+      m_place.m_steps.push_back(std::move(text));
+    }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+    // A fault on its way up leaves the step behind, because the handler that asks for the prefix
+    // runs only after these destructors.
+    ~Step() {
+      if (std::uncaught_exceptions() == m_uncaught) m_place.m_steps.pop_back();
+    }
+    // Puts a name where only a position was known; for the innermost step alone.
+    void Rename(std::string text) { m_place.m_steps.back() = std::move(text); }
+
+   private:
+    Place& m_place;
+    int m_uncaught;
+  };
+
+  // Empty outside any type, else like "interface A: get B: ".
+  std::string Prefix() const {
+    std::string s;
+    for (const std::string& step : m_steps) s += step + ": ";
+    return s;
+  }
+
+ private:
+  std::vector<std::string> m_steps;
+};
+
+// The places use the words of DumpLibrary, so that they can be searched for in a dump.
+const char* MemberKindText(MemberKind kind) {
+  return kind == MemberKind::Get ? "get" : kind == MemberKind::Put ? "put" : "method";
+}
+
+std::string MemberPlace(const Member& m) { return fmt::format("{} {}", MemberKindText(m.kind), m.name); }
+
+std::string InterfacePlace(const std::string& name, bool dispatchOnly) {
+  return (dispatchOnly ? "dispinterface " : "interface ") + name;
+}
+
+// Reads the member that comes after those owner already holds.
+Member ReadMember(Reader& r, Place& place, const Interface& owner) {
+  Place::Step step(place, fmt::format("member {}", owner.members.size() + 1));
+  Member m;
+  m.id = std::int32_t(r.U32("member id"));
+  std::uint8_t mk = r.U8("member kind");
+  if (mk < 1 || mk > 3) throw Corrupt{"bad member kind"};
+  m.kind = mk == 1 ? MemberKind::Get : mk == 2 ? MemberKind::Put : MemberKind::Method;
+  m.name = Name(r, "member");
+  step.Rename(MemberPlace(m));
+  m.help = r.Str("help text");
+  std::uint8_t params = r.U8("parameters");
+  for (std::uint8_t p = 0; p < params; ++p) {
+    Place::Step paramStep(place, fmt::format("parameter {}", p + 1));
+    m.params.push_back(ReadParam(r));
+  }
+  std::uint8_t result = r.U8("result flag");
+  if (result > 1) throw Corrupt{"bad result flag"};
+  m.hasResult = result == 1;
+  if (m.hasResult) {
+    Place::Step resultStep(place, "result");
+    m.result = ReadParam(r);
+  }
+  // A dispatch-only interface may hold nothing but methods without a result; this is checked after
+  // the result is read because it depends on that flag.
+  if (owner.dispatchOnly && (m.kind != MemberKind::Method || m.hasResult))
+    throw Corrupt{fmt::format("dispatch-only {} with a property or a result", owner.name)};
+  return m;
+}
+
+// Reads what follows an interface's kind and name. lib holds the types before it.
+Interface ReadInterface(Reader& r, Place& place, const Library& lib, const std::string& name, bool dispatchOnly) {
+  Interface i;
+  i.name = name;
+  i.dispatchOnly = dispatchOnly;
+  r.Guid(i.iid, "interface identifier");
+  i.iidText = GuidText(i.iid);
+  i.base = Name(r, "base");
+  if (i.dispatchOnly && i.base != "IDispatch") throw Corrupt{fmt::format("dispatch-only {} with a base", name)};
+  if (i.base != "IDispatch") {
+    // The interface being read is not in the library yet, so it cannot be its own base, and cycles
+    // cannot arise. Each derivation adds one to the base's depth.
+    const Interface* base = lib.FindInterface(i.base);
+    if (!base || base->dispatchOnly) throw Corrupt{fmt::format("{}'s base {} is not above it", name, i.base)};
+    i.depth = base->depth + 1;
+  }
+  std::uint32_t members = r.Count("members", 16);
+  for (std::uint32_t k = 0; k < members; ++k) i.members.push_back(ReadMember(r, place, i));
+  return i;
 }
 
 }  // namespace
@@ -168,6 +267,7 @@
 }
 
 ReadResult ReadBinary(std::span<const std::uint8_t> bytes, Library& out, std::string& error) {
+  Place place;  // outside the try block, since the handler reads it
   try {
     Reader r(bytes);
     // The comparison reads the span directly, not through the reader, so the four bytes must be
@@ -196,6 +296,7 @@
     lib.help = r.Str("help text");
     std::uint32_t types = r.Count("types", 6);
     for (std::uint32_t t = 0; t < types; ++t) {
+      Place::Step step(place, fmt::format("type {}", t + 1));
       std::uint8_t kind = r.U8("type kind");
       std::string name = Name(r, "type");
       // Bases and parameters refer to types by name, so a second interface or enumeration of the
@@ -204,53 +305,23 @@
       // Kind 4 in a format 1 library falls through to the last branch and is refused as a bad
       // kind.
       if (kind == 1 || (kind == 4 && format >= 2)) {
-        Interface i;
-        i.name = name;
-        i.dispatchOnly = kind == 4;
-        r.Guid(i.iid, "interface identifier");
-        i.iidText = GuidText(i.iid);
-        i.base = Name(r, "base");
-        if (i.dispatchOnly && i.base != "IDispatch") throw Corrupt{fmt::format("dispatch-only {} with a base", name)};
-        if (i.base != "IDispatch") {
-          // The interface being read is not in the library yet, so it cannot be its own base, and
-          // cycles cannot arise. Each derivation adds one to the base's depth.
-          const Interface* base = lib.FindInterface(i.base);
-          if (!base || base->dispatchOnly) throw Corrupt{fmt::format("{}'s base {} is not above it", name, i.base)};
-          i.depth = base->depth + 1;
-        }
-        std::uint32_t members = r.Count("members", 16);
-        for (std::uint32_t k = 0; k < members; ++k) {
-          Member m;
-          m.id = std::int32_t(r.U32("member id"));
-          std::uint8_t mk = r.U8("member kind");
-          if (mk < 1 || mk > 3) throw Corrupt{"bad member kind"};
-          m.kind = mk == 1 ? MemberKind::Get : mk == 2 ? MemberKind::Put : MemberKind::Method;
-          m.name = Name(r, "member");
-          m.help = r.Str("help text");
-          std::uint8_t params = r.U8("parameters");
-          for (std::uint8_t p = 0; p < params; ++p) m.params.push_back(ReadParam(r));
-          std::uint8_t result = r.U8("result flag");
-          if (result > 1) throw Corrupt{"bad result flag"};
-          m.hasResult = result == 1;
-          if (m.hasResult) m.result = ReadParam(r);
-          // A dispatch-only interface may hold nothing but methods without a result; this is
-          // checked after the result is read because it depends on that flag.
-          if (i.dispatchOnly && (m.kind != MemberKind::Method || m.hasResult))
-            throw Corrupt{fmt::format("dispatch-only {} with a property or a result", name)};
-          i.members.push_back(std::move(m));
-        }
+        step.Rename(InterfacePlace(name, kind == 4));
+        Interface i = ReadInterface(r, place, lib, name, kind == 4);
         // The size before the push is the index the interface is about to get: 0 for the first, 1
         // for the second. Swapping these two lines would point past the end.
         lib.order.emplace_back(TypeKind::Interface, lib.interfaces.size());
         lib.interfaces.push_back(std::move(i));
       } else if (kind == 2) {
+        step.Rename("enum " + name);
         Enumeration e;
         e.name = name;
         e.help = r.Str("help text");
         std::uint32_t values = r.Count("values", 12);
         for (std::uint32_t v = 0; v < values; ++v) {
+          Place::Step valueStep(place, fmt::format("value {}", v + 1));
           Enumerator x;
           x.name = Name(r, "value");
+          valueStep.Rename("value " + x.name);
           x.value = std::int32_t(r.U32("value"));
           x.help = r.Str("help text");
           e.values.push_back(std::move(x));
@@ -258,6 +329,7 @@
         lib.order.emplace_back(TypeKind::Enumeration, lib.enums.size());
         lib.enums.push_back(std::move(e));
       } else if (kind == 3) {
+        step.Rename("coclass " + name);
         CoClass c;
         c.name = name;
         r.Guid(c.clsid, "class identifier");
@@ -281,18 +353,27 @@
     }
     if (!r.AtEnd()) throw Corrupt{"bytes after the last type"};
     // Every named type is one of the library's own.
-    for (const Interface& i : lib.interfaces)
+    for (const Interface& i : lib.interfaces) {
+      Place::Step typeStep(place, InterfacePlace(i.name, i.dispatchOnly));
       for (const Member& m : i.members) {
+        Place::Step memberStep(place, MemberPlace(m));
         // Checked only now because a parameter may name a type that comes later in the order, or
         // the very interface it belongs to.
-        for (const Param& p : m.params)
+        std::size_t number = 0;
+        for (const Param& p : m.params) {
+          Place::Step paramStep(place, fmt::format("parameter {}", ++number));
           if (!TypeName(lib, p.type)) throw Corrupt{fmt::format("unknown type {}", p.type.name)};
-        if (m.hasResult && !TypeName(lib, m.result.type)) throw Corrupt{fmt::format("unknown type {}", m.result.type.name)};
+        }
+        if (m.hasResult) {
+          Place::Step resultStep(place, "result");
+          if (!TypeName(lib, m.result.type)) throw Corrupt{fmt::format("unknown type {}", m.result.type.name)};
+        }
       }
+    }
     out = std::move(lib);
     return ReadResult::kOk;
   } catch (const Corrupt& c) {
-    error = c.what;
+    error = place.Prefix() + c.what;
     return ReadResult::kCorrupt;
   }
 }
@@ -338,7 +419,7 @@
         // Negative ids print in decimal, the others as 0x and eight digits: 17 becomes 0x00000011,
         // the width of 10 including the prefix.
         out += fmt::format("  {} {} {}({}){}{}\n", m.id < 0 ? std::to_string(m.id) : fmt::format("{:#010x}", m.id),
-                           m.kind == MemberKind::Get ? "get" : m.kind == MemberKind::Put ? "put" : "method", m.name,
+                           MemberKindText(m.kind), m.name,
                            params, m.hasResult ? " -> " + TypeText(m.result.type) + " " + m.result.name : "",
                            Quoted(m.help));
       }
